PackBits runs are moved in 16-byte pieces, and that width is fixed in the source. A piece can read coded bytes past a literal run and write row bytes past any run, which hides mistakes when we work with a memory checker. On targets with wide registers the same width is smaller than it could be.

Let a build choose the width by defining PACKBITS_PIECE_BYTES as a power of two from 1 to 128, where 1 moves each run exactly. Reject other values at compile time. Builds that define nothing must behave as they do today, and decoded bytes must not depend on the width.

Fill and Copy move every run of a PackBits row. Both round the run length up with RoundUp to a multiple of kPiece, which is a constant 16. If the rounded length fits in the room they are given, they loop over 16-byte std::memcpy calls. Otherwise they make one std::memset or std::memcpy call for the exact count. The width is therefore a property of the source, and a build has no way to change it.

That single width serves two situations badly. The first is work with a memory checker. Take a header byte of -4, which the file comment defines as 1 + 4 = 5 repeats, with the value 0xAA and 32 bytes of room. Fill computes RoundUp(5) = 16, finds that 16 <= 32, and writes sixteen bytes of 0xAA. Eleven of them lie past the run. They stay inside the row, so this is correct by design, but a tool that tracks which bytes were written sees sixteen where the format gives five. Copy has the same effect on the reading side, because it loads coded bytes that do not belong to the literal run.

The second situation is a target with registers of 32 or 64 bytes. There a run of 128 bytes takes eight 16-byte pieces, where four or two would do. I have not measured the gain, so I do not want to change the default. I only want a build for such a target to be able to choose.

Neither function shows its callers how it moved the bytes, because all the pointers are passed by value. The choice of width can therefore stay private to this translation unit. The band and strip readers both go through PbDeStrip, and an additional parameter there would make each of them decide something that depends on the machine and the build. A preprocessor definition fits better: PACKBITS_PIECE_BYTES is 16 when it is not defined, and kPiece takes its value.

RoundUp uses a mask, so it is only right for powers of two. A width of 24 would compile and then round wrongly without any message, so a static_assert must refuse it. A second static_assert limits the range to 1 through 128. Zero would make a loop that never advances, and a piece wider than the longest run can only move bytes that no run needs. I give that longest run the name kLongestRun, so the limit has its reason next to it.

Width 1 needs a little care. RoundUp(n) with a one-byte piece is n, so the existing test would succeed and the loop would move a run byte by byte. That is exact, but one library call for the whole run is the better form and already exists in the else branches. The fit test therefore also requires the piece to be wider than 1. With that, the 0xAA example at width 1 goes straight to std::memset with a count of 5, and the other 27 bytes of room are untouched.

Wide pieces have a cost that simply raising the constant would ignore. Consider a literal run of 20 bytes with 50 bytes left in the row and 60 coded bytes available. Today the rounded length is 32, which fits both rooms, so Copy makes two 16-byte moves. At width 64 the rounded length is 64, which exceeds 50, and the run would fall back to a variable-length std::memcpy. A row narrower than 64 bytes would then use no pieces at all. A build that asks for wider moves should not lose the present ones near the end of a row.

So I try two widths in order: kPiece first, then kTailPiece, which is the smaller of kPiece and 16, and the exact call last. In the example above, width 64 fails, width 16 fits, and the run again takes two 16-byte moves. This is why the rounding, the fit test and the two loops become templates on the piece size: each std::memcpy keeps a length known at compile time, which is what makes a piece cheap. With the default, kPiece and kTailPiece are both 16, so the second test repeats the first and fails in the same cases. The moves are then the same as now.

For literals the piece has to fit both rooms. Copy compares the rounded length with dstRoom and srcRoom separately today, and comparing it with the smaller of the two is equivalent. With a count of 20, 100 bytes of row and 24 coded bytes, the rounded length of 32 exceeds 24, so the move is exact both before and after.

One difference between widths does remain, and the file comment should state it. If the coded data end before the row is full, the bytes after the last run may hold part of a piece, and how far that reaches depends on the width. In the 0xAA case it is 16 bytes today, 5 at width 1 and 32 at width 32. The five bytes that the run produces are the same in all three.

A test should build the decoder with widths such as 1, 16 and 64 and compare the decoded rows, the row counts and the bytes used, with run lengths around 16, 64 and 128 and rows that end just after a run. At width 1 it can also pin down that the bytes after a short row's last run keep their earlier content. The default build needs no new expectations.

@@ -2,26 +2,67 @@
  * PackBits: a header byte h (signed) starts each run. 0..127: the next h + 1
  * bytes are literal; -1..-127: the next byte is repeated 1 - h times; -128
  * does nothing. No run carries from one row into the next.
+ *
+ * Build option PACKBITS_PIECE_BYTES: the width, in bytes, of the pieces in
+ * which runs are moved; a power of two from 1 to 128, 16 if not defined.
+ * With 1 each run is moved exactly, touching no byte outside it (for work
+ * with memory checkers); 32 or 64 is for targets with wide registers.
+ * Pointers, counts and the bytes produced do not depend on the width. Only
+ * the rest of a row that the coded data leave unfinished can: a piece may
+ * reach into it.
  */
 #include "codecs/packbits.h"
 
 #include <algorithm>
 #include <cstring>
 
+#ifndef PACKBITS_PIECE_BYTES
+#define PACKBITS_PIECE_BYTES 16
+#endif
+
 namespace {
 
-// Runs are at most 128 bytes. Away from the row's end (and, for literals,
-// the coded data's end) they are moved in whole 16-byte pieces, which
-// stay inside the row and the coded bytes; near the ends, exactly.
-constexpr uint32_t kPiece = 16;
+// The longest run that one header byte can give.
+constexpr uint32_t kLongestRun = 128;
 
-inline uint32_t RoundUp(uint32_t n) { return (n + kPiece - 1) & ~(kPiece - 1); }
+// Away from the row's end (and, for literals, the coded data's end) runs are
+// moved in whole pieces, which stay inside the row and the coded bytes: of
+// kPiece bytes if these fit, else of kTailPiece bytes; nearer the ends,
+// exactly. One-byte pieces stand for exact moves everywhere.
+constexpr uint32_t kPiece = PACKBITS_PIECE_BYTES;
+constexpr uint32_t kTailPiece = kPiece < 16 ? kPiece : 16;
+
+static_assert(kPiece >= 1 && kPiece <= kLongestRun,
+              "PACKBITS_PIECE_BYTES must be from 1 to 128");
+static_assert((kPiece & (kPiece - 1)) == 0, "PACKBITS_PIECE_BYTES must be a power of two");
+
+template <uint32_t Piece>
+inline uint32_t RoundUp(uint32_t n) { return (n + Piece - 1) & ~(Piece - 1); }
+
+// Whether a run may be moved in whole pieces within room bytes. Never for
+// one-byte pieces: a single exact move is better than a loop over bytes.
+template <uint32_t Piece>
+inline bool Fits(uint32_t count, uint32_t room) {
+    return Piece > 1 && RoundUp<Piece>(count) <= room;
+}
+
+template <uint32_t Piece>
+inline void FillPieces(uint8_t* dst, uint8_t value, uint32_t count) {
+    uint8_t piece[Piece];
+    std::memset(piece, value, Piece);
+    for (uint32_t k = 0; k < count; k += Piece) std::memcpy(dst + k, piece, Piece);
+}
+
+template <uint32_t Piece>
+inline void CopyPieces(uint8_t* dst, const uint8_t* src, uint32_t count) {
+    for (uint32_t k = 0; k < count; k += Piece) std::memcpy(dst + k, src + k, Piece);
+}
 
 inline void Fill(uint8_t* dst, uint8_t value, uint32_t count, uint32_t room) {
-    if (RoundUp(count) <= room) {
-        uint8_t piece[kPiece];
-        std::memset(piece, value, kPiece);
-        for (uint32_t k = 0; k < count; k += kPiece) std::memcpy(dst + k, piece, kPiece);
+    if (Fits<kPiece>(count, room)) {
+        FillPieces<kPiece>(dst, value, count);
+    } else if (Fits<kTailPiece>(count, room)) {
+        FillPieces<kTailPiece>(dst, value, count);
     } else {
         std::memset(dst, value, count);
     }
@@ -29,9 +70,11 @@
 
 inline void Copy(uint8_t* dst, const uint8_t* src, uint32_t count, uint32_t dstRoom,
                  uint32_t srcRoom) {
-    const uint32_t whole = RoundUp(count);
-    if (whole <= dstRoom && whole <= srcRoom) {
-        for (uint32_t k = 0; k < count; k += kPiece) std::memcpy(dst + k, src + k, kPiece);
+    const uint32_t room = std::min(dstRoom, srcRoom);
+    if (Fits<kPiece>(count, room)) {
+        CopyPieces<kPiece>(dst, src, count);
+    } else if (Fits<kTailPiece>(count, room)) {
+        CopyPieces<kTailPiece>(dst, src, count);
     } else {
         std::memcpy(dst, src, count);
     }
